The residual, robust variance and proportional hazards passes get their speed from working on rows in chunks of `pass_chunk` and holding a tied group's risks in a buffer of `exposure_buffer` rows. The tests do not aim at those limits: the check of the weighted sums uses 400 rows only, so its tied groups stay far below the buffer size. Please cover row counts and tied groups on both sides of these limits, the same data at shifted positions, and clusters spread over several chunks. The hot loops can then be tuned without silently losing or repeating a row. Existing checks must stay as strict.

The passes after a fit are the hot path here, and their speed comes from blocking. `postfit.h` says that linear predictors are formed `pass_chunk` rows at a time, which is 128, and that exp(eta) is kept for up to `exposure_buffer` rows of a tied group, which is 4096. Anyone who tunes these loops works exactly at the seams between blocks, so that is where the tests have to be strong.

The check of the weighted sums does not aim there. It always calls `make_data` with 400 rows, 3 covariates and 3 strata, and it varies only `ties` and `big`, which is 0 or 150. If chunks are counted over all rows, 400 rows make three full chunks and a remainder of 16. A remainder of 0, 1 or 127 rows is then never asked for on purpose.

The exposure buffer is further out of reach. With 400 rows in total, no tied group in that check can hold more than 400 rows, which is less than a tenth of 4096. The path that empties a full buffer and starts again is therefore not run there, and a mistake that drops the 4097th row of a group would pass.

I see no way to make the passes themselves faster from a test file, and trimming the tests' own running time would gain little. What helps the hot path is a set of cases at its block limits, so that it can be changed safely. I take the limits from `quillon::pass_chunk` and `quillon::exposure_buffer` and do not write 128 and 4096, so the cases follow if someone retunes either constant.

For the weighted sums I replace the single varying number by pairs of row count and group size. The two present pairs, 400 with 0 and 400 with 150, stay, and so do the seeds and tolerances. The added pairs have 127, 128, 129 and 257 rows without a forced group, and then 128 and 129 rows that all belong to the big group. In those last two pairs every row gets time 4.0 and stratum 0, so the group size is exact and not just a lower bound.

The 4096 limit needs its own test, because the absolute tolerance of 1e-10 on the martingale sum is meant for a few hundred rows. Summing thousands of terms of order one can come near it through rounding alone. I do not want to loosen the present check, so the new test scales its tolerance with the row count and leaves the old one as it is.

That test uses one stratum with one time and 4095, 4096, 4097 and 8193 rows. With 4097 rows, a buffer of 4096 is filled once and one row remains. With 8193 rows it is filled twice and one row remains. Under the present 400 rows neither situation arises.

A sum alone could hide two errors that cancel, so I also look at each row. A martingale residual is the status minus exp(eta) times the hazard the row was exposed to, so `(s - m[q]) / risk` recovers that hazard. In a single tied group it must be the same for all censored rows, and the same for all events, under Breslow and Efron alike. For Breslow I can also write the value down directly as the events' weight over the weighted risk. For Efron I do not restate the formula and rely on the equality within each status and on the sums.

The score residuals of the large groups are summed against the score from `sweep_at`. That is the same independent reference as in the smaller check, and it exercises the buffer in a second pass without a second literal implementation.

The next weakness is position. Correct sums at several sizes do not prove that a given row gets the same value wherever it falls in a chunk. I add a helper, `padded`, that puts a stratum of censored rows before the data and another after it. A stratum without events has no hazard, so its own residuals are 0, and it can add nothing to the other strata. The passes run backwards, so padding on both ends moves the data whether chunks are counted from the first row or from the last.

As an example, 300 rows padded by 1 become 302 rows. Row 0 of the data is then row 1, and output row 1 must hold the residual that row 0 had before, while rows 0 and 301 must be 0. With a padding of 127 the total is 554 rows. I also use paddings of 63 and 64, because the events' ranks come from a bitmap of 64-bit words, and those paddings move the events across word limits. I compare with a tolerance of 1e-10 and not bit by bit, since a vectorised exponential may probably round differently in a full block than in a remainder.

The proportional hazards sums get the same treatment. The padding has no events, so the distinct event times and the transform `g` computed from the unpadded data are valid for every padding. I let `g` rise with the event time instead of being constant, because a constant would hide a row that is matched to the wrong event time. All five blocks, the event weight and `g2` are compared with the unpadded run.

For the robust variance I use seven interleaved clusters with 127, 128, 129 and 257 rows. Cluster 1 then holds rows 0, 7, 14 and so on, and with 257 rows it reaches into every full chunk. The cluster sums and the cross products are checked against literal sums of the weighted score residuals. The tolerance of a cross product is relative to the sum of its absolute terms, because an off-diagonal entry may nearly cancel and would then make a tolerance relative to the entry itself meaningless.

The cost stays modest. The largest data set has 8193 rows and 2 covariates, and everything done on it is linear in the rows, apart from the sort. The only other needs are the `<utility>` header for the pairs and a line in the opening comment, which lists what these tests are about. All checks state identities or documented definitions, so they should hold for the passes as they are and fail when a block limit is handled wrongly.

@@ -1,6 +1,7 @@
 // The passes after a fit on plain arrays: identities with the fitter's own
 // sweep, the output map, edge cases of the data, and buffers sized exactly
-// as the headers say (so that the sanitizer build catches any overrun).
+// as the headers say (so that the sanitizer build catches any overrun),
+// and rows on both sides of the passes' chunk and buffer limits.
 #include "postfit.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
@@ -107,6 +109,29 @@
     std::vector<double> b(p);
     for (int j = 0; j < p; j++) b[j] = 0.3 - 0.2 * j;
     return b;
+}
+
+// d between two strata of pad >= 1 censored rows each. Without events they have no hazard and add
+// nothing to the strata of d, but they move its rows to other places in the passes' chunks,
+// whichever end these are counted from.
+sorted_data padded(const sorted_data &d, int pad) {
+    const int n = d.n();
+    const int total = n + 2 * pad;
+    sorted_data e;
+    e.ties = d.ties;
+    e.x = row_matrix(d.p(), total);
+    for (int q = 0; q < total; q++) {
+        const int o = q - pad;
+        const bool own = o >= 0 && o < n;
+        const int pad_end = q == pad - 1 || q == total - 1 ? 1 : 0;
+        e.times.push_back(own ? d.times[o] : 1.0);
+        e.status.push_back(own ? d.status[o] : 0);
+        e.offsets.push_back(own ? d.offsets[o] : 0.1);
+        e.weights.push_back(own ? d.weights[o] : 1.5);
+        e.strata.push_back(own ? d.strata[o] : pad_end);
+        for (int j = 0; j < d.p(); j++) e.x(j, q) = own ? d.x(j, o) : 0.5;
+    }
+    return e;
 }
 
 // The fitter's own score and information at b.
@@ -193,10 +218,15 @@
 // the separate sweep, so the passes are not checked against themselves.
 TEST(PostfitResiduals, WeightedSumsAreZeroAndTheScore) {
     for (int ties : {0, 1}) {
-        // 0 leaves only the ties from drawing times in 1..8; 150 adds a tied group of at least 150
-        // rows to the first stratum.
-        for (int big : {0, 150}) {
-            sorted_data d = make_data(7 + ties, 400, 3, 3, ties, big);
+        // The number of rows, and the least size of a tied group in the first stratum; 0 leaves
+        // only the ties from drawing times in 1..8. The later pairs lie on both sides of a chunk,
+        // the last two with all rows in one group.
+        const int chunk = quillon::pass_chunk;
+        for (const auto [rows, big] :
+             {std::pair{400, 0}, std::pair{400, 150}, std::pair{chunk - 1, 0}, std::pair{chunk, 0},
+              std::pair{chunk + 1, 0}, std::pair{2 * chunk + 1, 0}, std::pair{chunk, chunk},
+              std::pair{chunk + 1, chunk + 1}}) {
+            sorted_data d = make_data(7 + ties, rows, 3, 3, ties, big);
             const std::vector<double> b = coefficients(3);
             std::vector<double> u;
             row_matrix imat(0, 0);
@@ -222,6 +252,77 @@
                 EXPECT_NEAR(s, u[j], 1e-10 * (1 + std::fabs(u[j])));
                 EXPECT_NEAR(r, u[j], 1e-10 * (1 + std::fabs(u[j])));
             }
+        }
+    }
+}
+
+// One tied group just below, at and above the size of the exposure buffer, and one that fills it
+// twice with a row to spare.
+TEST(PostfitResiduals, TiedGroupsAroundTheExposureBuffer) {
+    const int buffer = quillon::exposure_buffer;
+    const std::vector<double> b = coefficients(2);
+    for (int ties : {0, 1}) {
+        for (int rows : {buffer - 1, buffer, buffer + 1, 2 * buffer + 1}) {
+            sorted_data d = make_data(19, rows, 2, 1, ties, rows);
+            const double tol = 1e-12 * rows;
+            const std::vector<double> m = martingale(d, b, false);
+            // The hazard that the rows of each status were exposed to, from the first such row:
+            // within one tied group all others must share it.
+            double hazard[2] = {kNaN, kNaN};
+            double msum = 0.0, at_risk = 0.0, dead = 0.0;
+            for (int q = 0; q < rows; q++) {
+                const int s = d.status[q];
+                const double risk =
+                    std::exp(d.offsets[q] + b[0] * d.x(0, q) + b[1] * d.x(1, q));
+                const double exposed = (s - m[q]) / risk;
+                if (std::isnan(hazard[s])) hazard[s] = exposed;
+                EXPECT_NEAR(exposed, hazard[s], 1e-11);
+                msum += d.weights[q] * m[q];
+                at_risk += d.weights[q] * risk;
+                if (s == 1) dead += d.weights[q];
+            }
+            EXPECT_NEAR(msum, 0.0, tol);
+            // Breslow has a single hazard term for the group, the same for both statuses.
+            if (ties == 0)
+                for (double h : hazard) EXPECT_NEAR(h, dead / at_risk, 1e-11);
+
+            std::vector<double> u;
+            row_matrix imat(0, 0);
+            sweep_at(d, b, u, imat);
+            const std::vector<double> score = vectors(d, b, false);
+            for (int j = 0; j < 2; j++) {
+                double s = 0.0;
+                for (int q = 0; q < rows; q++) s += d.weights[q] * score[q + j * rows];
+                EXPECT_NEAR(s, u[j], tol * (1 + std::fabs(u[j])));
+            }
+        }
+    }
+}
+
+// 63 and 64 also move the events across the words of the bitmap behind their ranks.
+TEST(PostfitResiduals, PositionInTheChunksDoesNotMatter) {
+    const int chunk = quillon::pass_chunk;
+    const std::vector<double> b = coefficients(2);
+    for (int ties : {0, 1}) {
+        sorted_data d = make_data(23, 300, 2, 2, ties, chunk + 1);
+        const int n = d.n();
+        const std::vector<double> m = martingale(d, b, false);
+        const std::vector<double> score = vectors(d, b, false);
+        const std::vector<double> sch = vectors(d, b, true);
+        for (int pad : {1, 63, 64, chunk - 1, chunk}) {
+            sorted_data e = padded(d, pad);
+            const std::vector<double> m_pad = martingale(e, b, false);
+            const std::vector<double> score_pad = vectors(e, b, false);
+            const std::vector<double> sch_pad = vectors(e, b, true);
+            for (int q = 0; q < e.n(); q++) {
+                const int o = q - pad;
+                const bool own = o >= 0 && o < n;
+                EXPECT_NEAR(m_pad[q], own ? m[o] : 0.0, 1e-10);
+                for (int j = 0; j < 2; j++)
+                    EXPECT_NEAR(score_pad[q + j * e.n()], own ? score[o + j * n] : 0.0, 1e-10);
+            }
+            ASSERT_EQ(sch_pad.size(), sch.size());
+            for (std::size_t k = 0; k < sch.size(); k++) EXPECT_NEAR(sch_pad[k], sch[k], 1e-10);
         }
     }
 }
@@ -333,6 +434,41 @@
         row_matrix imat(0, 0);
         sweep_at(d, b, u, imat);
         for (int i = 0; i < 3; i++) EXPECT_NEAR(total[i], u[i], 1e-10 * (1 + std::fabs(u[i])));
+    }
+}
+
+// Interleaved clusters, so that each one has rows in every full chunk.
+TEST(PostfitRobust, ClustersSpreadOverChunksMatchLiteralSums) {
+    const int chunk = quillon::pass_chunk;
+    const int n_cluster = 7;
+    const std::vector<double> b = coefficients(2);
+    for (int ties : {0, 1}) {
+        for (int rows : {chunk - 1, chunk, chunk + 1, 2 * chunk + 1}) {
+            sorted_data d = make_data(29, rows, 2, 2, ties);
+            std::vector<int> cluster(rows);
+            for (int q = 0; q < rows; q++) cluster[q] = q % n_cluster + 1;
+            std::vector<double> sums(n_cluster * 2, kNaN), meat(4, kNaN);
+            std::vector<double> work(quillon::residual_work_size(2), kNaN);
+            quillon::score_crossprod(d.view(), b.data(), cluster.data(), n_cluster, sums.data(),
+                                     meat.data(), work.data());
+            const std::vector<double> score = vectors(d, b, false);
+            std::vector<double> want(n_cluster * 2, 0.0);
+            for (int q = 0; q < rows; q++)
+                for (int j = 0; j < 2; j++)
+                    want[(cluster[q] - 1) * 2 + j] += d.weights[q] * score[q + j * rows];
+            for (int k = 0; k < n_cluster * 2; k++) EXPECT_NEAR(sums[k], want[k], 1e-10);
+            for (int i = 0; i < 2; i++)
+                for (int j = 0; j < 2; j++) {
+                    // The terms may cancel off the diagonal, so the tolerance follows their size.
+                    double s = 0.0, size = 0.0;
+                    for (int c = 0; c < n_cluster; c++) {
+                        const double term = want[c * 2 + i] * want[c * 2 + j];
+                        s += term;
+                        size += std::fabs(term);
+                    }
+                    EXPECT_NEAR(meat[i + 2 * j], s, 1e-10 * (1 + size));
+                }
+        }
     }
 }
 
@@ -398,6 +534,35 @@
     }
 }
 
+TEST(PostfitPhTest, PositionInTheChunksDoesNotMatter) {
+    const int chunk = quillon::pass_chunk;
+    const std::vector<double> b = coefficients(2);
+    for (int ties : {0, 1}) {
+        sorted_data d = make_data(31, 300, 2, 2, ties, chunk + 1);
+        // The padding has no events, so these times and g hold for every padding.
+        std::vector<double> times(d.n(), kNaN);
+        const int m = quillon::distinct_event_times(d.view(), times.data());
+        std::vector<double> g(m);
+        for (int j = 0; j < m; j++) g[j] = (j + 1.0) / m;
+        std::vector<double> want;
+        for (int pad : {0, 1, chunk - 1, chunk}) {
+            sorted_data e = pad == 0 ? d : padded(d, pad);
+            // Two vectors of 2 and three matrices of 4, then the two totals.
+            std::vector<double> got(16, kNaN);
+            double *at = got.data();
+            quillon::ph_test_sums sums{at, at + 2, at + 4, at + 8, at + 12, 0.0, 0.0};
+            std::vector<double> work(quillon::ph_test_work_size(2), kNaN);
+            quillon::ph_test_accumulate(e.view(), b.data(), times.data(), g.data(), m, sums,
+                                        work.data());
+            got.push_back(sums.event_weight);
+            got.push_back(sums.g2);
+            if (pad == 0) want = got;
+            for (std::size_t k = 0; k < want.size(); k++)
+                EXPECT_NEAR(got[k], want[k], 1e-10 * (1 + std::fabs(want[k])));
+        }
+    }
+}
+
 TEST(PostfitPhTest, TransformsOfEventTimeAgreeWithLiteralSums) {
     sorted_data d = make_data(17, 150, 1, 3, 1);
     const int events = static_cast<int>(std::count(d.status.begin(), d.status.end(), 1));
